The announcement look under the standard rules is hard to follow and does work whose result it discards. The noise floor is worked out inline in two deeply nested places, and the window length is carried in two variables. While the line's noise is still unknown, the loud level of the live window and of each usable registration is measured and then dropped. Registrations shorter than the window still have their frames scanned. Please restructure the look so that the floor handling reads clearly and those measurements happen only when they are needed. Scores, their order and the matching threshold must stay as they are.

The look compares the newest window of live audio with each registration, after lifting both sides to the floor that the line's noise would impose. The live floor is the noise estimate plus kNoiseMargin. The registration's floor is the same floor moved by the difference between the two loud levels. Both are simple steps, but today each is a hand-written loop over the bands, and the second one sits inside the `if` for a known floor, inside the `if` for a usable registration, inside the loop over fingerprints.

The waste comes from the order of the steps. `liveLoud` is computed whether or not `noise` holds a value, although its only uses are in the condition that also requires `liveFloor` and in the block under it. `printLoud` has the same problem once per usable registration. Early in a call, before the estimator trusts its average, a look with three usable registrations therefore calls `loudLevel` four times and uses none of the results. With the new lines the same look makes no such call, because the live level is taken only inside `if (liveFloor)` and the helper returns before it measures the registration.

I want two small functions in the anonymous namespace. `shiftBands` moves all bands by one amount and serves both floors. `floorUnderPrint` takes the live floor, the live loud level and a registration, and returns that registration's floor or none. A private member function would read equally well, but it would have to be declared in the detector's header, and neither function needs the detector's state. Keeping registration floors between looks is another possibility, but they depend on the live level and the noise, which move during a call, so it would add invalidation for little gain.

The arithmetic has to give the same values. Today the registration's floor is `v -= liveLoud - printLoud`, and the helper adds `printLoud - liveLoud`. Take a band whose noise average is −4.0, which becomes −3.0 with the margin, a live loud level of −1.0 and a registration loud level of 0.5. The present lines subtract −1.5 and reach −1.5. The new ones add 1.5 and also reach −1.5. Negating a floating-point difference is exact, so the two forms agree for other finite levels as well, not just for these round numbers.

The cases without a floor must also survive. If the noise is unknown, `floorUnderPrint` returns `std::nullopt`, and `shapeFeatures` still receives a null pointer. If either loud level is not finite, which is what `loudLevel` gives when no frame counts, the helper returns none as well, just as the present condition leaves `printFloor` empty. The live floor itself is still applied to the live window in that case, since it never depended on the loud levels.

The usability test changes only in its order. Today `all_of` walks the registration's frames and the length is compared afterwards. With a window of 40 frames and a registration of 30 well-formed frames, all 30 are inspected before the length rules the registration out. Checking the length first settles it with one comparison. The combined condition is the same conjunction, and an unusable registration still leaves `best` at its default, which keeps its place in `stretchScores_`. That matters because the alignment watch pairs scores with fingerprints by index.

The window length can live in `width` alone. `w` is used only to build `width` and in the voice share comparison, and that comparison is reached only when `width > 0`, where the two are equal. A window of 100 frames still needs 35 voice frames, and a zero or negative result from `matchWindow()` still becomes zero and skips the comparison.

I keep the initial value of `liveLoud` at zero, with a comment saying that it is meaningful only together with a floor. The helper tests the floor first, so that zero can never shift anything. I considered a small struct holding the floor and the level together, but for two locals used a few lines apart it adds more to read than it removes.

Existing matching tests should pass unchanged, since this is meant to preserve results. The cases worth pinning are a look before the noise estimate is available, a look on a noisy line with a registration made at another level, and a list that mixes a too-short registration, one with a frame of fewer than `kBandCount` values and a good one. In the last case the good registration must still be reported under its own index.

@@ -23,44 +23,59 @@
 // alike.
 constexpr float kNoiseMargin = 1.0F;
 
+// Moves every band by the same amount of log10 energy.
+void shiftBands(Bands& bands, float by) {
+    for (float& v : bands) {
+        v += by;
+    }
+}
+
+// The live floor as it lies under a registration whose voice is brought to the live voice's
+// level; none when there is no live floor or either side has no loud level.
+std::optional<Bands> floorUnderPrint(std::optional<Bands> floor, float liveLoud,
+                                     const Fingerprint& print) {
+    if (!floor) {
+        return std::nullopt;
+    }
+    const float printLoud = loudLevel(print.Frames);
+    if (!std::isfinite(liveLoud) || !std::isfinite(printLoud)) {
+        return std::nullopt;
+    }
+    shiftBands(*floor, printLoud - liveLoud);
+    return floor;
+}
+
 }  // namespace
 
 AlignmentWatch::Look Detector::lookForAnnouncements(std::span<const Fingerprint> fingerprints) {
     stretchScores_.clear();
-    const std::int64_t w = matchWindow();
-    const auto width = static_cast<std::size_t>(std::max<std::int64_t>(w, 0));
+    const auto width = static_cast<std::size_t>(std::max<std::int64_t>(matchWindow(), 0));
     if (width > 0 && hist_.size() >= width &&
-        static_cast<double>(hist_.voiceInNewest(width)) >= kVoiceShare * static_cast<double>(w)) {
+        static_cast<double>(hist_.voiceInNewest(width)) >=
+            kVoiceShare * static_cast<double>(width)) {
         std::vector<bool> voiced(width);
         for (std::size_t i = 0; i < width; ++i) {
             voiced[i] = hist_.voice(hist_.size() - width + i);
         }
         const std::span<const Bands> live = hist_.bands().last(width);
-        const std::optional<Bands> noise = noise_.estimate();
-        std::optional<Bands> liveFloor;
-        if (noise) {
-            liveFloor = *noise;
-            for (float& v : *liveFloor) {
-                v += kNoiseMargin;
-            }
+        std::optional<Bands> liveFloor = noise_.estimate();
+        float liveLoud = 0.0F;  // measured only when there is a floor to move by it
+        if (liveFloor) {
+            shiftBands(*liveFloor, kNoiseMargin);
+            liveLoud = loudLevel(live, &voiced);
         }
-        const float liveLoud = loudLevel(live, &voiced);
         if (shapeFeatures(live, &voiced, liveFloor ? &*liveFloor : nullptr, windowShape_) > 0) {
             for (const Fingerprint& fp : fingerprints) {
-                const bool usable = std::ranges::all_of(
-                    fp.Frames, [](const std::vector<float>& f) { return f.size() >= kBandCount; });
+                const bool usable =
+                    fp.Frames.size() >= width &&
+                    std::ranges::all_of(fp.Frames, [](const std::vector<float>& f) {
+                        return f.size() >= kBandCount;
+                    });
                 StretchScore best;
-                if (usable && fp.Frames.size() >= width) {
+                if (usable) {
                     // The registration's bands as they would stand on this line: its level
                     // brought to the live voice's, the line's noise under it.
-                    std::optional<Bands> printFloor;
-                    const float printLoud = loudLevel(fp.Frames);
-                    if (liveFloor && std::isfinite(liveLoud) && std::isfinite(printLoud)) {
-                        printFloor = *liveFloor;
-                        for (float& v : *printFloor) {
-                            v -= liveLoud - printLoud;
-                        }
-                    }
+                    const auto printFloor = floorUnderPrint(liveFloor, liveLoud, fp);
                     shapeFeatures(fp.Frames, printFloor ? &*printFloor : nullptr, printShape_);
                     best = bestStretch(windowShape_, printShape_, dots_);
                 }
